validateAll is meant to vouch for the content folder, but it misses problems. Templates in subfolders such as templates/balls can be instantiated, yet they are not checked, so a mistake there surfaces only during play. A folder that exists but cannot be listed passes silently. A scene file named 007.json is taken for scene 7, and a very large number as a name ends in an exception. Validation should check templates in subfolders and report these cases as content errors. A missing folder must still pass. A file system error while looking up a scene should also come back as a content error.

validateAll collects its files with fs::directory_iterator over "scenes" and "templates". That iterator yields only the direct entries of a folder. hasTemplate refuses an empty name, a leading slash and "..", but it accepts a slash further in. So "balls/White" is a valid template name that resolves to templates/balls/White.json, while validation never opens that file.

With that file on disk, the present loop sees the entry "balls", finds that its extension is not ".json" and moves on. If White.json has a misspelt property and no scene or top-level template uses it, validateAll returns nullopt. The mistake then appears when the game calls World::instantiate, which is the moment validation is supposed to pre-empt. A template used by a scene is less exposed, because building that scene expands it.

The second weakness is the handling of the error code. The loop condition contains !ec, and nothing looks at ec afterwards. This is deliberate for a missing folder, since a content folder without templates is fine. However, a folder without read permission, or a listing that fails halfway, takes the same path. The remaining files are simply not checked, and the result looks like a success.

The third weakness is how a scene file's name becomes an index. The present test only asks that the stem consists of digits, and then std::stoi converts it. For "99999999999" std::stoi throws std::out_of_range, so validateAll throws instead of returning a ContentError. For "007" it gives 7, and buildScene(7) builds the path with std::to_string, so it looks at scenes/7.json. If 7.json exists, it is checked twice and 007.json is not checked at all. If it does not exist, the error is "no such scene" for a file the author never wrote.

The first and the third share one cause: validation derives names from files differently from the way loading derives files from names. I therefore want the two directions to be exact inverses. A scene index is valid when std::to_string gives the stem back, and a template name is the file's path below "templates" without its extension.

For the index I use std::from_chars, which reports overflow through its result instead of throwing. Comparing std::to_string(index) with the stem then rejects padding, trailing characters and an empty stem in one condition. Only a negative number needs its own test, because "-1" would survive the round trip. The error text stays "scene files are named by their index", which also describes 007.json correctly. Tightening the digit test with a length limit would be the smaller change, but it would be a second rule to keep in step with the path that buildScene builds.

For the templates I use fs::recursive_directory_iterator. The scenes keep the flat iterator, because loadScene takes only an index and can never reach a file in a subfolder of scenes. Both iterators have the same constructor with an error_code and the same increment, so one small function template, listJson, can serve both. It adds the paths relative to the content folder, which is the form that error messages need anyway.

Relative paths also settle how a file's kind is decided. At present the test is whether the parent folder's filename is "scenes". Once the walk is recursive, templates/scenes/Intro.json would pass that test and be treated as a scene. Comparing the whole relative parent path with "scenes" is unambiguous. The path in the message for a misnamed scene is still of the form scenes/abc.json, and the call to fs::relative, which can itself throw, is no longer needed.

To tell a missing folder from an unreadable one, listJson first calls fs::exists with an error_code. That overload returns false with a clear code when the folder is absent, and false with a set code when the status cannot be determined. Only the first case returns without an error. In the second case the iterator's constructor is still tried, so its own error is the one reported. An error during the walk is reported too. The message names the top folder, "scenes" or "templates", and not the subfolder that failed, because the iterator does not say where it stopped. A plain file named "templates" is now an error as well, which I consider right.

buildScene needs a related correction. It calls the throwing overload of fs::exists, so a scenes folder that can be listed but not entered would still raise an exception after a successful listing. With the error_code overload, "no such scene" is returned only when the file is known to be absent. On any other error, control continues to m_content.document, whose declared result includes the reason why a file cannot be had. loadScene calls buildScene as well, so it gains the same behaviour.

Following the examples through the new lines, templates/balls/White.json gives the template name "balls/White", and buildTemplate receives that name, so the misspelt property is reported. A file directly in templates, such as Table.json, still gives "Table". For 007.json the parsed index is 7, std::to_string gives "7", and the comparison with "007" fails, so the error names scenes/007.json. For 99999999999.json std::from_chars reports that the value is out of range, and the result is the same kind of error. 0.json gives index 0 as before.

The order of the checks matters because only the first error is returned. The collected paths are still sorted together, and "scenes" sorts before "templates", so files that are checked today keep their relative order. The one difference is that an unlistable templates folder is reported before any scene is built. I accept that, because an incomplete file list is the more basic problem. The recursive iterator does not follow symbolic links to folders by default, and I leave it so, because a link that points to its own parent would otherwise make the walk go round until the system stops it.

Existing content can now fail validation where it passed before, but only when a template in a subfolder is broken, a scene file has a name that cannot be loaded, or a folder cannot be listed. Valid content still returns nullopt. The discard call after each file also covers the templates in subfolders, since they go through the same loop body, so the store is left as it was.

Tests should pin down a broken template one folder down, with the error naming its file, and a valid one beside it that passes. They should also cover 007.json both with and without a 7.json next to it, a scene name too large for an int, and a content folder without a templates folder, which must still pass. A template below templates/scenes deserves a case too, because it guards the comparison of the parent path. The unreadable folder is harder to test portably, since a privileged user can read it anyway, but a plain file in place of the templates folder exercises the same branch.

@@ -4,12 +4,15 @@
  * by name. The second stage either wakes the whole build with finish or removes it with discard. A
  * ContentBuild carries the state between the stages: it lists every object made so far, so a
  * failure at any point can be undone. Loading, instantiating and validating share the build stage
- * and differ in what they do with the result.
+ * and differ in what they do with the result. Validating finds its files in the folders and gives
+ * each the name that loading would use, so it checks what the game can ask for.
  */
 #include "engine/core/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/GameObjectAccess.h"
@@ -23,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The index in the name of a scene file, or nothing if no index leads to that file. The number must
+// give the same text again: "007" reads as 7, but scene 7 is looked for in 7.json. A number too large
+// for an int is no index either.
+std::optional<int> sceneIndexOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    int index = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), index);
+    if (parsed.ec != std::errc{} || index < 0 || std::to_string(index) != stem) return std::nullopt;
+    return index;
+}
+
+// The name by which content and game ask for a template file, given relative to the content folder:
+// "templates/balls/White.json" is the template "balls/White".
+std::string templateNameOf(const fs::path& file) {
+    fs::path name = file.lexically_relative("templates");
+    name.replace_extension();
+    return name.generic_string();
+}
+
+// Adds the JSON files in the folder `sub` of the content folder to `files`, as paths relative to the
+// content folder. The iterator type decides whether subfolders are searched. A folder that does not
+// exist adds no files, so content without templates is fine; one that cannot be listed to its end is
+// an error, because files in it would go unchecked.
+template <class Iterator>
+std::optional<ContentError> listJson(const fs::path& contentDir, const char* sub,
+                                     std::vector<fs::path>& files) {
+    const fs::path folder = contentDir / sub;
+    std::error_code ec;
+    // An absent folder leaves the error code clear. With any other trouble the iterator below meets
+    // it again and reports it.
+    if (!fs::exists(folder, ec) && !ec) return std::nullopt;
+    Iterator it(folder, ec);
+    for (; !ec && it != Iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path().lexically_relative(contentDir));
+    if (ec) return ContentError{sub, "-", "-", "cannot list this folder: " + ec.message()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(ContentCache& content, const ComponentRegistry& registry, ObjectStore& store,
                              World& world, AssetLibrary& assets)
@@ -234,7 +279,8 @@
 
 bool ContentLoader::hasTemplate(std::string_view name) const {
     // A leading slash would make the path operator drop the templates folder, and ".." could climb
-    // out of it. The test is for ".." anywhere, so a name such as "a..b" is refused as well.
+    // out of it. The test is for ".." anywhere, so a name such as "a..b" is refused as well. A slash
+    // further in is fine: templates may lie in subfolders, and validateAll looks there too.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) return false;
     const fs::path file = m_dir / "templates" / (std::string(name) + ".json");
     // Read once, it stays: the folder does not change while the program runs. No file system error
@@ -249,7 +295,11 @@
     b.file = name.string();
     // Tested apart from reading, so that an absent scene is reported as such and not as a file
     // that cannot be opened. A scene already in the cache needs no look at the disk.
-    if (!m_content.holds(file) && !fs::exists(file)) return ContentError{b.file, "-", "-", "no such scene"};
+    // A file system error does not prove the scene absent, so in that case the read below says what
+    // is wrong.
+    std::error_code ec;
+    if (!m_content.holds(file) && !fs::exists(file, ec) && !ec)
+        return ContentError{b.file, "-", "-", "no such scene"};
     auto doc = m_content.document(file);
     if (auto* err = std::get_if<ContentError>(&doc)) return *err;
     const json& scene = *std::get<const json*>(doc);
@@ -313,29 +363,22 @@
 
 std::optional<ContentError> ContentLoader::validateAll() {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that cannot be opened sets the error code and adds no files, so a content folder
-    // without templates passes.
-    for (const char* sub : {"scenes", "templates"})
-        for (auto it = fs::directory_iterator(m_dir / sub, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            if (it->path().extension() == ".json") files.push_back(it->path());
+    // Scenes are loaded by index alone, so they lie directly in their folder. A template name may
+    // contain slashes, so templates are searched for in subfolders as well.
+    if (auto err = listJson<fs::directory_iterator>(m_dir, "scenes", files)) return err;
+    if (auto err = listJson<fs::recursive_directory_iterator>(m_dir, "templates", files)) return err;
     // Directory order is unspecified; sorting makes the first error reported the same on each run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         ContentBuild b;
         std::optional<ContentError> err;
-        if (f.parent_path().filename() == "scenes") {
-            const std::string stem = f.stem().string();
-            // The lambda takes an unsigned char because isdigit is undefined for negative values,
-            // which a plain char may hold for letters outside ASCII.
-            if (stem.empty() ||
-                !std::all_of(stem.begin(), stem.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-                return ContentError{fs::relative(f, m_dir).string(), "-", "-",
-                                    "scene files are named by their index"};
-            err = buildScene(std::stoi(stem), b);
+        // The whole parent path is compared, as the templates may have a subfolder named "scenes".
+        if (f.parent_path() == "scenes") {
+            const std::optional<int> index = sceneIndexOf(f);
+            if (!index) return ContentError{f.string(), "-", "-", "scene files are named by their index"};
+            err = buildScene(*index, b);
         } else {
-            err = buildTemplate(f.stem().string(), {}, {1, 0, 0, 0}, b);
+            err = buildTemplate(templateNameOf(f), {}, {1, 0, 0, 0}, b);
         }
         // Passes no store, unlike the loading calls, as each file is checked by itself and not as
         // an addition to a running game.
